The keyboard suite for the dialog covers opening its system menu with Shift+F10, the Menu key and Alt+Space, and what items that menu holds. It does not cover choosing one of them. A menu whose items look right but do nothing when chosen would go unnoticed, and for a keyboard user that makes the menu useless.

Please cover choosing Close, after opening the menu with each of those three keys, and expect the dialog to end as cancelled. Also cover choosing About: the About box appears, Escape ends it, and the main dialog stays up.

The opening comment lists what this suite is about: the menu opened by three key combinations, the menu's items, keyboard focus under each style, and a main window lost while the About box is open. Opening the menu and listing its items is only half of what a keyboard user does with it. The other half is highlighting an item and pressing Enter, and that list does not mention it.

The gap matters because listing and choosing probably depend on different code. An item's command is stored in its `QAction` data, and a test can read it without triggering anything. Choosing an item has to go from Qt's menu to the core as `WM_SYSCOMMAND` with the item's id, which is what the `View` interface promises for `OpenSystemMenu`. If that connection broke, the list of commands would still be correct and only a test that chooses an item would fail.

I want a small helper, `Choose`, that takes the open `QMenu` and a command id. It finds the action whose data equals the id, makes it the active action and sends `Qt::Key_Return` to the menu. I could call `trigger()` on the action, but that skips the menu's own key handling, and this suite is about the keyboard. I also don't want to walk to the item with Down, because the number of presses would depend on whether the menu opens with an item already highlighted. Setting the active action avoids that and still leaves the activation to Enter. If no action has the id, the helper fails and names it, so a missing item is not mistaken for one that does nothing.

Close fits the parameterised fixture, since all three keys should lead to a menu that works. The test opens the menu with the key under test, chooses `SC_CLOSE` and checks the result of the modal run. The default window procedure turns `SC_CLOSE` into `WM_CLOSE`, and a dialog answers that with its Cancel command, so the expected result is `IDCANCEL`. `RunMainDialog` ends the dialog with -2 when an assertion stops the script, so a script that never reaches the choice cannot pass as a cancelled dialog.

Two inputs show how the helper behaves. With `SC_CLOSE`, which is 0xF060, it skips Move because its data is 0xF010, activates Close, and the run should return 2, the value of `IDCANCEL`. With `IDM_ABOUT`, which is 0x0010, it activates the About item and the main dialog has to stay open. Today neither choice has a test of its own here, so a menu that ignored Enter would not be caught by a check on its item list.

About needs more care because it opens a second modal dialog. Sending Enter to the menu probably does not return until the About box has ended, so code placed after `Choose` would be too late to close the box. I therefore schedule a zero-delay timer before choosing. Its callback waits for a visible window titled "About Kestrow", waits for that window to become active, and presses Escape on the focused control. The flag `aboutSeen` is needed because "no About box visible" is also true before one has appeared.

After that the test waits until the box has been seen and is gone, and checks that the main dialog's widget is still visible. That pins down that Escape ended only the About box. One key is enough here, because the Close case already covers choosing an item after each of the three. To finish, I send Escape through `kplat::PressKey` and then call `CheckModalRuns`. I avoid going through Qt's focus widget at that point, because whether the main window becomes active again right after the box closes may depend on the platform plugin, and this test is not about that.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention choosing Close or About so that it still describes the suite. I leave Move out, because starting a move hands control to the window manager and gives the test no clear outcome to check.

@@ -1,6 +1,7 @@
 // The dialog from the keyboard on the Qt view: its menu opened by Shift+F10, the Menu key and
-// Alt+Space at the focused control, the menu's items, keyboard focus drawn under every style
-// Qt brings, and a main window lost to another program while the About box is open.
+// Alt+Space at the focused control, the menu's items and what choosing Close or About does,
+// keyboard focus drawn under every style Qt brings, and a main window lost to another program
+// while the About box is open.
 #include "gui_support.h"
 
 #include "input.h"
@@ -42,6 +43,17 @@
     for (const QAction* a : menu.actions())
         ids.push_back(a->isSeparator() ? 0u : a->data().toUInt());
     return ids;
+}
+
+// Chooses the menu's item with command id as the keyboard does: highlighted, then Enter.
+void Choose(QMenu& menu, unsigned id) {
+    for (QAction* a : menu.actions())
+        if (a->data().toUInt() == id) {
+            menu.setActiveAction(a);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+    FAIL() << "no menu item with command " << id;
 }
 
 QWidget* VisibleTopLevel(const QString& title) {
@@ -88,6 +100,19 @@
         }
         Press(Qt::Key_Escape);
     });
+}
+
+// Close chosen from the menu ends the dialog as its close box would.
+TEST_P(GuiMenuKeyTest, CloseChosenFromTheMenuEndsTheDialog) {
+    CKestrowDlg dlg;
+    const INT_PTR result = RunMainDialog(dlg, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(DialogWidgetOf(dlg)));
+        Press(GetParam().key, GetParam().mods);
+        QMenu* menu = OpenPopupMenu();
+        ASSERT_NE(menu, nullptr);
+        Choose(*menu, SC_CLOSE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GuiMenuKeyTest,
@@ -141,6 +166,31 @@
     });
 }
 
+// About chosen from the menu shows the About box; Escape ends that box and not the dialog.
+TEST_F(GuiKeyboardTest, AboutChosenFromTheMenuShowsTheAboutBox) {
+    CKestrowDlg dlg;
+    bool aboutSeen = false;
+    RunMainDialog(dlg, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(DialogWidgetOf(dlg)));
+        Press(Qt::Key_Menu);
+        QMenu* menu = OpenPopupMenu();
+        ASSERT_NE(menu, nullptr);
+        const QString title = QStringLiteral("About Kestrow");
+        QTimer::singleShot(0, [&aboutSeen, title] { // runs inside the box's modal loop
+            QWidget* about = nullptr;
+            ASSERT_TRUE(WaitUntil([&] { return (about = VisibleTopLevel(title)) != nullptr; }));
+            aboutSeen = true;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+            Press(Qt::Key_Escape);
+        });
+        Choose(*menu, IDM_ABOUT);
+        ASSERT_TRUE(WaitUntil([&] { return aboutSeen && VisibleTopLevel(title) == nullptr; }));
+        EXPECT_TRUE(DialogWidgetOf(dlg)->isVisible());
+        kplat::PressKey(dlg.m_hWnd, kplat::Key::Escape);
+        static_cast<kplat::qt::QtView*>(kplat::CurrentView())->CheckModalRuns();
+    });
+}
+
 std::vector<std::string> StyleNames() {
     std::vector<std::string> names;
     for (const QString& name : QStyleFactory::keys())
